While a print server is slow to take a job's bytes, the CUPS port blocks inside libcups and ignores the waiter set on it. The interactive program then probably cannot redraw its screen or notice a request to end. When a waiter is set, waiting for the server to take more bytes should go through it during writes, at page ends and before a job is finished, under the same time-out. If the waiter gives up, the job should be cancelled: writes and page ends pass the exception on, and ending the job reports a failure. Ports without a waiter should behave as today.

The port interface has a place for someone who waits while a printer is slow: setWaiter stores an IoWaiter, and its comment says that a port whose writes can wait does so through it. The interactive program uses that object to keep its screen drawn, take keys and notice a request to end. The CUPS port never asks for it. In write, each piece goes straight to cupsWriteRequestData, pageEnd goes straight to httpFlushWrite, and endJob goes straight to cupsGetResponse.

All three calls can block when the server stops reading, because the socket's send buffer fills and libcups waits for room. During that time control is inside a C library that knows nothing of the waiter. The time-out probably limits each such wait, but with a time-out of 30 seconds the program can be unresponsive for that long, and a request to end goes unheeded as well.

The remedy is to do the waiting before the bytes reach libcups. The waiter needs a descriptor and an event, and httpGetFd supplies the descriptor of the open connection. Asking for POLLOUT on it answers whether the server's side has room. Once the waiter says ready, libcups gets its piece and normally has little or nothing left to wait for. It can still wait briefly if the room is smaller than what it wants to send, and its own time-out probably still applies there.

I consider driving the waiter from cupsPortTimeout, since libcups already calls it when nothing moves. That is worse for two reasons. The callback comes only after a full period of silence, so the screen would stay frozen until then. Moreover, the waiter gives up by throwing, and an exception must not travel through the frames of a C library. Waiting before the call keeps the exception entirely in C++ code.

The shared step is a small function, serverHasRoom, which returns false when the time ran out. It returns true at once when there is no waiter, so such a port makes the same libcups calls as now. I do not use waitOn for that case, although it falls back to a plain poll(). That fallback reports timedOut for any result that is not positive, so a signal interrupting poll() would look like a time-out and end a healthy job.

The function also returns true when httpGetFd gives a negative descriptor. For the waiter, -1 means that there is no descriptor and only the time counts, so a closed connection would cost the whole time-out before anybody learned of it. Letting libcups try the closed connection produces its error immediately. A connection that has hung up but still has a descriptor is covered too, because the waiter's ready includes hung up and in error, and the libcups call that follows finds the failure.

Take a write of 10000 bytes with a time-out of 30 seconds, where the server stops reading after the first two pieces of 4096 bytes. At present the third piece of 1808 bytes goes to cupsWriteRequestData, and the program sits there until libcups gives up. With a waiter set, the third round calls wait with POLLOUT and 30000 milliseconds, and the screen stays alive meanwhile. If the time runs out, timedOut_ is set, the existing failure branch runs with "while sending the job", and accepted is 8192.

Now let the program be asked to end during that third wait. The waiter allows a short grace and then throws. Today nothing of the kind can happen, because the waiter is never called. In the new code, write stores a failure through failed, cancels the job, disconnects and rethrows. The count of 8192 is lost to the caller, but the program is leaving and the job is being taken out of the queue, so the count has no use.

Storing the failure matters even though the exception goes on. If something on the way out tries to write again, the port should answer with the stored reason and not open a second job on the same server. The reason names the server and says that the job was given up while the server was taking no more bytes. Cancelling can itself take some seconds if the server is completely silent. I accept that, since a half-sent job left in the queue is worse.

pageEnd gets the same treatment before httpFlushWrite, and its result on a time-out comes from the same branch as a failed flush. One difference deserves mention. If libcups has nothing buffered, the flush probably returns immediately today even when the server has stalled, whereas with a waiter the page end now waits for room. A server that takes nothing for the whole time-out then fails at this page and not at a later call, which is the purpose of the flush as its comment states it.

endJob needs a different ending. Callers probably also use it to clean up after something else went wrong, perhaps on an exception's way out, so it should not begin to throw. When the waiter gives up there, endJob catches the exception, makes it a printerIoError result with the same reason, cancels the job and continues to the usual cleanup, which clears broken_. The request to end is probably noticed again at the program's next wait, but that has to be checked where the request is kept.

A time-out before the last bytes in endJob sets timedOut_ and uses connectionFailed with "while finishing the job", the same words as a lost answer there. When there is room, the existing sequence of cupsGetResponse, cupsLastError and the two failure cases runs as before. The wait for the answer itself stays inside cupsGetResponse, because that call both ends the document and reads the reply. Separating the two would rest on how libcups tracks the state of a request, and I do not want to depend on that.

The destructor finishes an open job through endJob, so it would now reach the waiter as well. The port does not own that pointer, and nothing guarantees that the object outlives the port. Calling setWaiter with nullptr before endJob leaves this last wait to libcups, as today. The poll.h header is included for POLLOUT, and the comment at the top of the file should say which waits go through the waiter and which do not.

Tests should use a fake waiter with a local server. One should check that a write of 10000 bytes asks for POLLOUT three times, once per piece. Another should return timedOut on the third request and expect printerTimeout with accepted at 8192. A third should throw from write and expect the exception, a request to cancel the job, and the stored reason from the next write. The same throw in endJob should give a failed status without an exception, and a port destroyed with an open job should leave its waiter untouched.

@@ -4,10 +4,15 @@
  * the bytes follow in chunks, pageEnd flushes them, and endJob reads the server's verdict and
  * closes. A failure is kept in broken_, so later writes of the same job get the stored reason
  * instead of starting a second job; endJob clears it.
+ *
+ * With a waiter set, write, pageEnd and endJob wait through it until the server has room, and only
+ * then hand their bytes to libcups. Connecting, creating the job and reading an answer still wait
+ * inside libcups.
  */
 #include "net/net_cups.hpp"
 
 #include <cups/cups.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,6 +39,25 @@
 
 bool ippOk(ipp_status_t status) { return status <= IPP_STATUS_OK_EVENTS_COMPLETE; }
 
+// Waits through the port's waiter until the server can take bytes; false when the time ran out
+// first. What the waiter throws to give the wait up goes on to the caller. A connection that hung
+// up counts as room: the libcups call that follows finds the error.
+bool serverHasRoom(IoWaiter* waiter, http_t* http, int timeoutSeconds) {
+  // Without a waiter libcups waits by itself, under its own time-out. waitOn is no help here: its
+  // plain poll() takes an interrupting signal for a time-out.
+  if (!waiter) return true;
+  const int fd = httpGetFd(http);
+  // A wait on -1 would only sleep until the time-out; libcups reports the closed connection at
+  // once.
+  if (fd < 0) return true;
+  return waiter->wait(fd, POLLOUT, timeoutSeconds * 1000, false) != IoWaiter::Woken::timedOut;
+}
+
+// The reason kept for a job whose wait the waiter gave up.
+std::string givenUpReason(const std::string& server) {
+  return "gave up the job while the print server " + server + " was taking no more bytes";
+}
+
 }  // namespace
 
 // A time-out of 0 or less becomes 1 second, so 0 reaches httpConnect2 as 1000 ms.
@@ -45,7 +69,12 @@
 CupsPrinterPort::~CupsPrinterPort() {
   // A job still open when the port goes is finished rather than left
   // half-sent in the queue.
-  if (http_) endJob();
+  if (http_) {
+    // The waiter is not ours and may be gone before the port is, so this last wait is left to
+    // libcups.
+    setWaiter(nullptr);
+    endJob();
+  }
 }
 
 // Can be called twice. jobId_ and broken_ stay: jobId() still answers for the last job, and a
@@ -200,7 +229,20 @@
   }
   while (status.accepted < bytes.size()) {
     const std::size_t n = std::min(kChunk, bytes.size() - status.accepted);
-    if (cupsWriteRequestData(http_, bytes.data() + status.accepted, n) != HTTP_STATUS_CONTINUE) {
+    bool room = false;
+    try {
+      room = serverHasRoom(waiter(), http_, timeoutSeconds_);
+    } catch (...) {
+      // The program is to end and the server takes nothing: the job is cut short here. The kept
+      // reason stops a later write from starting a second job.
+      failed(PrinterFailure::printerIoError, givenUpReason(server_));
+      cancelJob();
+      disconnect();
+      throw;
+    }
+    if (!room) timedOut_ = true;
+    if (!room ||
+        cupsWriteRequestData(http_, bytes.data() + status.accepted, n) != HTTP_STATUS_CONTINUE) {
       PortStatus s = connectionFailed("while sending the job");
       s.accepted = status.accepted;
       cancelJob();
@@ -214,9 +256,20 @@
 
 PortStatus CupsPrinterPort::pageEnd() {
   if (!sending_) return {};
+  bool room = false;
+  try {
+    room = serverHasRoom(waiter(), http_, timeoutSeconds_);
+  } catch (...) {
+    // As in write: the job is cut short, and the reason is kept until endJob.
+    failed(PrinterFailure::printerIoError, givenUpReason(server_));
+    cancelJob();
+    disconnect();
+    throw;
+  }
+  if (!room) timedOut_ = true;
   // Pushes out what libcups still buffers, so a lost connection shows at this page and not at a
   // later one.
-  if (httpFlushWrite(http_) < 0) {
+  if (!room || httpFlushWrite(http_) < 0) {
     PortStatus s = connectionFailed("while sending the job");
     cancelJob();
     disconnect();
@@ -230,17 +283,33 @@
   // After a failed write or pageEnd sending_ is already false and the reason has been returned, so
   // only the cleanup below is left, which lets the next job start afresh.
   if (sending_) {
-    // Ends the document and reads the server's answer to it.
-    ipp_t* response = cupsGetResponse(http_, resource_.c_str());
-    const ipp_status_t status = cupsLastError();
-    ippDelete(response);
-    if (!response && !ippOk(status)) {
+    bool room = false;
+    try {
+      room = serverHasRoom(waiter(), http_, timeoutSeconds_);
+    } catch (...) {
+      // endJob also serves to clean up after other failures, so it returns this one where write
+      // and pageEnd let the exception through.
+      result = failed(PrinterFailure::printerIoError, givenUpReason(server_));
+      cancelJob();
+    }
+    if (room) {
+      // Ends the document and reads the server's answer to it.
+      ipp_t* response = cupsGetResponse(http_, resource_.c_str());
+      const ipp_status_t status = cupsLastError();
+      ippDelete(response);
+      if (!response && !ippOk(status)) {
+        result = connectionFailed("while finishing the job");
+        cancelJob();
+      } else if (!ippOk(status)) {
+        result = failed(PrinterFailure::printerIoError, "the print server " + server_ +
+                                                            " did not take the job: " +
+                                                            cupsLastErrorString());
+      }
+    } else if (result.ok()) {
+      // Not given up, so the time ran out before the last bytes could go.
+      timedOut_ = true;
       result = connectionFailed("while finishing the job");
       cancelJob();
-    } else if (!ippOk(status)) {
-      result =
-          failed(PrinterFailure::printerIoError,
-                 "the print server " + server_ + " did not take the job: " + cupsLastErrorString());
     }
   }
   disconnect();
